The fragment merge tests can give a track samples of its own in the movie box, but its sync table there is always written empty. So they cannot show that sync marks already in the movie box survive a merge, and that the marks from fragments follow them with the right sample numbers. Let a test list those marks, and cover this case, because seeking depends on them.

MovieTables describes the samples a movie box holds before its fragments: time rows, chunk rows, a common size, a sample count and chunk offsets. It has no member for sync samples. When a track has withSyncTable set, the builder appends StssBox({}), so the table exists but has no entries. A test can therefore declare six samples in the movie box, but it cannot mark the first and the fourth as sync samples. A partly fragmented video file, with some samples in the movie box and the rest in fragments, can hold exactly such a table, so the helper falls short of a realistic input.

The simplest remedy is to let MovieTables carry the sync sample numbers and to write them where the empty list stands now. I keep withSyncTable as the switch, because a missing table and an empty table mean different things: BoxSTSS says that without the box every sample is a sync sample. Deriving the table's presence from a non-empty list would lose that difference. The new member goes last in the struct and has an empty default, so existing initialisers that stop at the chunk offsets stay valid, and tracks that list no marks still get the same empty table.

The example I want is a video track with six samples in the movie box and marks 1 and 4. A first fragment brings three samples whose flags say sync, not sync, sync. A second brings two samples, not sync and then sync. The whole track then has eleven samples, and its marks should be 1, 4, 7, 9 and 11. With the present helper the same track starts with an empty table, so the most a test could expect is 7, 9 and 11, and losing the movie box's entries would go unnoticed. If numbering restarted at each fragment, the first one would contribute 1 and 3 instead of 7 and 9.

The test should check the marks before any merge, so that a mistake in the builder is not mistaken for a merge fault. After both merges it should check the sample count and the full list. Using two fragments matters, because the second one has to count the movie box's samples as well as those of the first fragment.

I also want to ask the table the question that seeking asks: which sync sample lies at or before a given one. GetSampleIndexBeforeThis works with 0-based indexes, so sample 5 should give 3, which is a movie box mark, and sample 7 should give 6, which is the first fragment's first mark. Sample 9 should give 8, a mark from the fragment before its own, and sample 10 is itself a sync sample. These lookups cover both sides of the border between the movie box and the fragments. I ask the table directly rather than going through a seek by time, so that a failure points at the marks and not at the time table.

@@ -43,6 +43,7 @@
     std::vector<StscRow> chunkRows;
     uint32_t commonSize = 0, sampleCount = 0;
     std::vector<uint32_t> chunkOffsets;
+    std::vector<uint32_t> syncNumbers = {};  // 1-based; written when the track has a sync table
 };
 
 struct TrackSpec {
@@ -73,7 +74,7 @@
                     s.Append(StscBox(own.chunkRows));
                     s.Append(StszBox(own.commonSize, own.sampleCount));
                     s.Append(StcoBox(own.chunkOffsets));
-                    if (track.withSyncTable) s.Append(StssBox({}));
+                    if (track.withSyncTable) s.Append(StssBox(own.syncNumbers));
                 });
             });
         });
@@ -330,6 +331,32 @@
     EXPECT_EQ(View(movie.Tables(3)).sizes.size(), 8u);
 }
 
+TEST(FragmentMerge, SyncMarksOfFragmentsFollowThoseOfTheMovieBox) {
+    // The movie box holds 6 samples and marks the first and the fourth; the fragments
+    // bring 3 and 2 more, whose marks count on from the movie box's samples.
+    MovieTables tables{{{6, 10}}, {{1, 2, 1}}, 100, 6, {1000, 2000, 3000}, {1, 4}};
+    Movie movie({{1, "vide", true, tables}}, {{1, 1, 10, 100, kNotSync}});
+    ASSERT_EQ(movie.ok, 1);
+    ASSERT_EQ(View(movie.Tables(1)).syncNumbers, (std::vector<int>{1, 4}));
+
+    TfhdSpec first{1, 0x01, 9000};
+    TfhdSpec second{1, 0x01, 12000};
+    TrunSpec firstRun{0x400, 3, 0, 0, {0, kNotSync, 0}};
+    TrunSpec secondRun{0x400, 2, 0, 0, {kNotSync, 0}};
+    movie.Merge(Moof({{first, {firstRun}}}));
+    movie.Merge(Moof({{second, {secondRun}}}, 2));
+
+    EXPECT_EQ(movie.Tables(1).m_pSTSZ->GetSampleCount(), 11u);
+    ASSERT_EQ(View(movie.Tables(1)).syncNumbers, (std::vector<int>{1, 4, 7, 9, 11}));
+
+    // The key frame a seek would start from, on both sides of the border (0-based).
+    BoxSTSS& marks = *movie.Tables(1).m_pSTSS;
+    EXPECT_EQ(marks.GetSampleIndexBeforeThis(5), 3);
+    EXPECT_EQ(marks.GetSampleIndexBeforeThis(7), 6);
+    EXPECT_EQ(marks.GetSampleIndexBeforeThis(9), 8);
+    EXPECT_EQ(marks.GetSampleIndexBeforeThis(10), 10);
+}
+
 TEST(FragmentMerge, FragmentsAppendOneAfterAnother) {
     Movie movie({kVideo}, {{1, 1, 100, 0, kNotSync}});
     TfhdSpec first{1, 0x01, 1000};
